When a clock or hub test fails, it says too little about why. If no thread ever blocks on the clock, the test hangs silently. A clock step that does not settle ends the test with its thread unjoined, which aborts the whole process. A lost wake-up in the same-process hub test passes as a success five seconds late. Failures involving a child process don't say how the child ended. These tests should give up in bounded time when no sleeper appears, fail when the wake-up comes only at the deadline, and report the clock, wake times or child status behind a failure.

These tests check timing, threads and processes, so a failure on a busy build machine is hard to reproduce afterwards. What the test prints at that moment is often all there is to work from. At present it prints little, and in a few cases it prints nothing or gives the wrong verdict. I want each of these failures to carry the facts a maintainer would look for first.

The worst case is `wait_for_sleepers`. It loops while `ce::clock::sleepers() < n` with no limit, so if the thread under test never reaches its `Sleep`, or the count is wrong, the run simply stops there with no output. I give it 10 seconds of real time, the same limit `Child::read_line` uses by default, and have it return an `::testing::AssertionResult`. Both callers wrap it in `EXPECT_TRUE`, so the failure message comes from the helper itself.

I considered using `ce::testing::wait_until` for this, since it already has a limit. It sleeps on the hub, though, and the hub and clock are what these tests examine. A plain poll of `sleepers()` against `std::chrono::steady_clock` depends on the code being tested only for the count, not for its time limit, so I keep the existing one-millisecond poll and only bound it.

Both callers have a running `std::thread` when they call the helper. A fatal assertion there would return from the test with the thread still joinable, and its destructor would call `std::terminate`. That is why I use `EXPECT_TRUE` and let the test continue. If the sleeper blocks only after the clock has moved, the later `join` can still hang, but by then the reason has been reported, which is not the case today.

The settled-steps test already has exactly that fatal problem. It runs `ASSERT_TRUE(ce::clock::advance_settled(50))` twenty times while `sleeper` is alive. Suppose the seventh step does not settle: the assertion returns from the test body, the joinable thread is destroyed, and the process aborts, taking any tests after it along. The message also does not say which step failed.

Under the new lines the loop counts the steps that settled and stops at the first that does not. In the same example `settled` is 6, and the check against 20 fails with "step 7 of 50 ms did not settle" and the state of the clock. The check comes before `stop` is set and the thread is joined, so it is reported even if the join then blocks. It is no weaker than before, because any count other than 20 still fails the test.

After the join I build one string with the starting tick count and all the entries of `woke_at`, and attach it with `SCOPED_TRACE`. The checks that follow then show the whole sequence instead of one pair of numbers. With `t0` at 0, a good run would give wakes at 100, 200 and so on. If one wake is late, the trace shows whether the later ones shift with it or only that one is off. Reading the vector there is safe, since the thread that writes it has ended.

The hub test for a change made before the sleep has a quieter gap. `ce::hub::wait_until` returns `pred()` once more when the sleep reaches its deadline. If the notify were lost, the wait would last the full 5000 ms, find `flag` true, and pass. The failure this test exists to catch would appear only as a slow run. I record the clock before the wait and require that less than 5000 ms passed. The deadline is computed after `start` is read, so a wait that ends only at its deadline measures at least 5000 and fails, while one ended by the notify normally measures a few milliseconds.

That check could fail without a lost wake-up only if the machine stalled the test for five seconds. If the setter had not run by the deadline, `flag` would still be false and the existing check would already fail. So I accept the remaining risk and give the check a message that says what the time means.

The two tests with a child process throw away useful facts. In the cross-process one, a failed `interest.sleep` does not say whether the line reached the child or whether the child crashed, and the result of `send_line` is ignored. I keep the order of sleeping first and waiting for the child second, but store the results and check them afterwards. I do not assert on `send_line` itself; its result only goes into the message, because the wake-up is what this test is about. In the exit test I likewise read the line, then collect the status, and only then check both.

A small helper, `how_it_ended`, turns the status from `Child::wait` into words. That function gives -1 on time-out and 128 plus the signal for a signalled child. A status of 139 in a failed check today prints as a bare number next to 0; now it also reads "status 139, signal 11". A status of -1 reads as a child still running when the wait gave up, which points to a hang rather than a crash. A role returning 3 gives just "status 3".

`clock_state` does the same job for the clock: whether it is manual or real, its time, and the number of sleeping threads. Streamed messages are evaluated only when a check fails, so a passing run does not pay for them. The helpers stay in this test's anonymous namespace and need only the standard `<chrono>` and `<string>` headers, which I include directly. To confirm the messages, it is worth temporarily breaking a case, for example asking for two sleepers where one exists, and reading what is printed.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,8 +14,33 @@
 
 namespace {
 
-void wait_for_sleepers(int n) {
-    while (ce::clock::sleepers() < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// What the platform clock shows now, for the message of a failed check.
+std::string clock_state() {
+    return std::string(ce::clock::is_manual() ? "manual" : "real") + " clock at " +
+           std::to_string(ce::clock::now_ms()) + " ms, sleeping threads: " +
+           std::to_string(ce::clock::sleepers());
+}
+
+// What a status from Child::wait says, for the message of a failed check.
+std::string how_it_ended(int status) {
+    if (status == -1) return "the child was still running when the wait gave up";
+    std::string text = "the child ended with status " + std::to_string(status);
+    if (status > 128) text += ", signal " + std::to_string(status - 128);
+    return text;
+}
+
+// Waits until n threads block on the clock; a failure that says what the clock shows when
+// they have not after 10 s of real time.
+::testing::AssertionResult wait_for_sleepers(int n) {
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ce::clock::sleepers() < n) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            return ::testing::AssertionFailure()
+                   << "gave up after 10 s, sleeping threads wanted: " << n << "; " << clock_state();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ManualClock : public ::testing::Test {
@@ -28,10 +55,10 @@
         Sleep(5000);
         woke = true;
     });
-    wait_for_sleepers(1);
+    EXPECT_TRUE(wait_for_sleepers(1));
     ce::clock::advance(4999);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(woke);
+    EXPECT_FALSE(woke) << "woke after 4999 of its 5000 ms; " << clock_state();
     ce::clock::advance(1);
     sleeper.join();
     EXPECT_TRUE(woke);
@@ -49,12 +76,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a slow thread
         }
     });
-    wait_for_sleepers(1);
+    EXPECT_TRUE(wait_for_sleepers(1));
     DWORD t0 = GetTickCount();
-    for (int step = 0; step < 20; ++step) ASSERT_TRUE(ce::clock::advance_settled(50));
+    int settled = 0;
+    while (settled < 20 && ce::clock::advance_settled(50)) ++settled;
+    // Not fatal: the thread must be joined first. Told before the join, which may block then.
+    EXPECT_EQ(settled, 20) << "step " << settled + 1 << " of 50 ms did not settle; "
+                           << clock_state();
     stop = true;
     ce::clock::advance(100);
     sleeper.join();
+    std::string wakes = "clock at the start: " + std::to_string(t0) + ", at each wake:";
+    for (DWORD at : woke_at) wakes += " " + std::to_string(at);
+    SCOPED_TRACE(wakes);
     ASSERT_GE(woke_at.size(), 10u);
     for (size_t i = 0; i < 10; ++i) EXPECT_EQ(woke_at[i], t0 + 100 * (i + 1)) << i;
 }
@@ -73,7 +107,13 @@
         flag = true;
         ce::hub::notify();
     });
-    EXPECT_TRUE(ce::hub::wait_until([&] { return flag.load(); }, ce::clock::deadline_after(5000)));
+    uint64_t start = ce::clock::now_ms();
+    EXPECT_TRUE(ce::hub::wait_until([&] { return flag.load(); }, ce::clock::deadline_after(5000)))
+        << "the flag was not set in 5 s; " << clock_state();
+    // The wait looks at the flag once more at its deadline, so a lost wake-up still gives
+    // true, only late.
+    EXPECT_LT(ce::clock::now_ms() - start, 5000u)
+        << "the wake-up was lost: the wait lasted until its deadline";
     setter.join();
 }
 
@@ -95,9 +135,12 @@
     auto child = ce::testing::Child::spawn("hub_notifier");
     ce::hub::Interest interest{kAcrossProcesses};
     uint32_t seen = interest.mark();
-    child.send_line("go");
-    EXPECT_TRUE(interest.sleep(seen, ce::clock::deadline_after(10000)));
-    EXPECT_EQ(child.wait(), 0);
+    bool sent = child.send_line("go");
+    bool woken = interest.sleep(seen, ce::clock::deadline_after(10000));
+    int status = child.wait();
+    EXPECT_TRUE(woken) << "no wake-up in 10 s; the line to the child was "
+                       << (sent ? "sent" : "not sent") << "; " << how_it_ended(status);
+    EXPECT_EQ(status, 0) << how_it_ended(status);
 }
 
 // A thread whose first wake-up of the hub comes while main returns and the exit destroys
@@ -110,8 +153,11 @@
 
 TEST(Hub, AThreadWakingItWhileTheProcessExitsLeavesTheExitClean) {
     auto child = ce::testing::Child::spawn("notify_while_exiting");
-    EXPECT_EQ(child.read_line(), "exiting");
-    EXPECT_EQ(child.wait(), 0);
+    auto line = child.read_line();
+    int status = child.wait();
+    EXPECT_EQ(line, "exiting") << how_it_ended(status);
+    EXPECT_EQ(status, 0) << how_it_ended(status)
+                         << (line ? ", after a line from it" : ", with no line read from it");
 }
 
 }  // namespace
